In the main window's hotspot tests, a single toolbar step that opens the compose window takes three separate calls, and the captions pass between them through fixture members. If the last call is forgotten, the caption is not compared, and a failure does not say which hotspot was clicked. The checks that no window opens repeat the same wrapped click, and the toolbar tests use bare hotspot numbers. Make each such step one readable statement that names the hotspot when it fails. Also check that the selection comes back after every compose window these tests open. Keep all existing checks.

The compose helpers in this fixture work in two halves. `expectCompose` clears `m_composeCaption`, registers a callback through `whenModal` and stores the wanted text in `m_expectedCaption`. The test then clicks a hotspot itself, and `checkCompose` calls `expectModalSeen` and compares the two members. One step of the test is therefore three statements that only work in that order.

The weak point is the gap between the halves. `expectCompose` sounds like a check, but it only prepares one. If somebody adds a step and leaves out `checkCompose`, the comparison of `m_composeCaption` with `m_expectedCaption` does not run for that step. Nothing in the helper's signature warns about this, and the members exist only to bridge the gap.

The failure output is also poor. `checkCompose` holds the comparison, so a mismatch points at the same line inside the helper whichever hotspot was clicked. In the loop over 13 and 14, both passes expect the same caption, so the expected text does not separate them either. I want the hotspot named in the failure.

The opposite check has a milder version of the same problem. `opensAModal` takes an arbitrary action, yet its callers here all pass a lambda that clicks one hotspot, and they all wrap the result in `EXPECT_FALSE`. The generality is unused, and each call site pays for it with a lambda inside a macro. Two of those calls, the one for hotspot 13 with `SentSlot` selected and the one for hotspot 16, do not stream the number at all.

My plan is to let each helper own the click. `expectCompose` takes the hotspot index and the caption, arms `whenModal`, clicks, and calls `expectModalSeen`. `checkCompose` then has no job left and goes away, together with both caption members. `opensAModal` becomes `expectNoModal`, which takes the index, clicks and asserts that nothing opened.

Inside `expectCompose` I compare the caption directly in the callback instead of copying it out. The alternative is a local string captured by reference and compared after the click, but if no window opens, the callback could probably outlive the function and write to a dead local. Capturing the expected text by value avoids that question entirely. The comparison cannot be skipped silently, because `expectModalSeen` fails when the expected modal window does not open, and the fixture documents that contract.

Take the step on row 3 with hotspot 8. Today the test stores "未命名的邮件", clicks, the callback copies the window title into `m_composeCaption`, and `checkCompose` compares the two strings. With the single call, the callback receives the same title from the same modal window and compares it with the same text on the spot. The accepted value is identical, and so is the `qobject_cast` check that the window is a `FrmNew`.

Now suppose hotspot 14 opened nothing. Today `m_composeCaption` stays empty after the clear, so the seen-check fails and the empty string is then compared with "答复:喜报 - 邮件", without a word about 14. With the new helper the seen-check still fails, and the scoped trace adds `LblZHU_14`, which is the control's own object name. The second, derived failure about an empty caption disappears, but the case still fails.

There is one promise that I want to hold at every compose step. `composeMail` is documented to give `CurMail` back when the window closes, whatever the window did with it. The toolbar test checks for 3 after hotspot 8 and again after the forward, but not directly after each reply, and the test that answers from a picture-only view does not check it at all. So `expectCompose` remembers `CurMail` before the click and compares it afterwards. I keep the two explicit comparisons with 3, since they pin down the concrete value rather than just equality with whatever was there before.

I do not put a matching selection check into `expectNoModal`. That helper also covers send/receive, where the contract I would rely on is not spelled out in the same way, and the test of the inert hotspots already compares `CurMail` with 0 itself. The timer, the closing of an unexpected window and the event processing after the click stay as they are. The processing still matters, because the zero timer refers to the local `opened` and must have fired before the function returns.

Moving the index into the helper calls makes the bare numbers stand out more: `expectCompose(8, ...)` says little to a reader. The toolbar section therefore gets named constants for the buttons its tests use, with the values 8, 13, 14, 15, 16 and 17 that they already click. Their meanings follow the geometry table, where 8 is new mail, 13 reply, 14 reply to all, 15 forward, 16 send/receive and 17 its drop arrow. The three buttons that need a selected mail form a small array, because the test for an empty selection loops over them twice.

I leave the numbers in the inert-hotspot loop alone. They are a list of places that do nothing, so names would add length without meaning. I also keep the final check in `ReplyAndForwardNeedAMail` limited to the reply button. Extending it to the other two with `SentSlot` selected would claim behaviour that I have not confirmed, and this work is about how the tests are expressed.

Another option is a parameterised suite with one case per compose button. I decide against it because the present test runs the buttons in sequence on one window, so it also shows that a reply still answers row 3 after a new mail has been opened and closed. Separate cases would start a fresh window each time and lose that sequence.

What has to hold afterwards is simple to state. The same hotspots are clicked in the same order with the same expected captions, and the same five situations still expect no modal window: the inert hotspots, the empty selection, the received slot before any mail, the empty sent slot, and send/receive with nothing to receive. The drop-arrow test compares the same positions and the same picture name "111799", only with the button and its arrow named. No program code is involved, so the one new demand is the returned selection, which the compose window's contract already guarantees.

@@ -53,23 +53,24 @@
         for (PictureBox *m : m_window->imgWeiDu)
             m->show();
     }
-    // The caption of the compose window the next action opens, closed again.
-    void expectCompose(const char *caption)
+    // Clicks hotspot `i`, which opens the compose window under `caption`;
+    // the window is closed again and gives back the selection.
+    void expectCompose(int i, const char *caption)
     {
-        m_composeCaption.clear();
-        whenModal([this](QWidget *modal) {
+        SCOPED_TRACE(indexed("LblZHU", i).toStdString());
+        const QString expected = u(caption);
+        const int selected = m_session.store.CurMail;
+        whenModal([expected](QWidget *modal) {
             EXPECT_NE(qobject_cast<FrmNew *>(modal), nullptr);
-            m_composeCaption = modal->windowTitle();
+            EXPECT_EQ(modal->windowTitle(), expected);
         });
-        m_expectedCaption = u(caption);
-    }
-    void checkCompose()
-    {
+        click(hotspot(i));
         expectModalSeen();
-        EXPECT_EQ(m_composeCaption, m_expectedCaption);
-    }
-    // Whether `action` opens a modal window; one that opens is closed.
-    static bool opensAModal(const std::function<void()> &action)
+        EXPECT_EQ(m_session.store.CurMail, selected);
+    }
+    // Clicks hotspot `i`, which opens no modal window; one that opens all
+    // the same is closed.
+    void expectNoModal(int i)
     {
         bool opened = false;
         QTimer::singleShot(0, qApp, [&opened] {
@@ -78,14 +79,12 @@
                 modal->close();
             }
         });
-        action();
+        click(hotspot(i));
         QCoreApplication::processEvents();
-        return opened;
+        EXPECT_FALSE(opened) << indexed("LblZHU", i).toStdString();
     }
 
     FrmMain *m_window = nullptr;
-    QString m_composeCaption;
-    QString m_expectedCaption;
 };
 
 // ---- views ----
@@ -252,7 +251,7 @@
     receive();
     click(row(0)); // read, the look not yet ended
     for (int i : {0, 10, 11, 12, 18, 19}) {
-        EXPECT_FALSE(opensAModal([&] { click(hotspot(i)); })) << i;
+        expectNoModal(i);
         EXPECT_EQ(m_window->windowTitle(), u("收件箱 - 邮件")) << i;
         EXPECT_FALSE(box(u("ImgBack"))->hasPicture()) << i;
         EXPECT_FALSE(m_window->menus().isOpen()) << i;
@@ -264,59 +263,60 @@
 
 // ---- the toolbar ----
 
+constexpr int NewMailButton = 8;
+constexpr int ReplyButton = 13;
+constexpr int ReplyAllButton = 14;
+constexpr int ForwardButton = 15;
+constexpr int SendReceiveButton = 16;
+constexpr int SendReceiveArrow = 17;
+// The buttons that need a selected mail.
+constexpr int AnswerButtons[] = {ReplyButton, ReplyAllButton, ForwardButton};
+
 TEST_F(MainHotspots, NewMailReplyAndForwardOpenTheComposeWindowAndGiveBackTheSelection)
 {
     click(row(3));
-    expectCompose("未命名的邮件");
-    click(hotspot(8));
-    checkCompose();
+    expectCompose(NewMailButton, "未命名的邮件");
     EXPECT_EQ(m_session.store.CurMail, 3);
-    for (int reply : {13, 14}) {
-        expectCompose("答复:喜报 - 邮件");
-        click(hotspot(reply));
-        checkCompose();
-    }
-    expectCompose("转发:喜报 - 邮件");
-    click(hotspot(15));
-    checkCompose();
+    for (int reply : {ReplyButton, ReplyAllButton})
+        expectCompose(reply, "答复:喜报 - 邮件");
+    expectCompose(ForwardButton, "转发:喜报 - 邮件");
     EXPECT_EQ(m_session.store.CurMail, 3);
 }
 
 TEST_F(MainHotspots, ReplyAndForwardNeedAMail)
 {
     m_window->PicShouJian_MouseUp(SentSlot, Qt::LeftButton, {2, 2}); // empty: nothing selected
-    for (int i : {13, 14, 15})
-        EXPECT_FALSE(opensAModal([&] { click(hotspot(i)); })) << i;
+    for (int button : AnswerButtons)
+        expectNoModal(button);
     // The received mail's slot before anything arrived.
     m_session.store.CurMail = ReceivedSlot;
-    for (int i : {13, 14, 15})
-        EXPECT_FALSE(opensAModal([&] { click(hotspot(i)); })) << i;
+    for (int button : AnswerButtons)
+        expectNoModal(button);
     m_session.store.CurMail = SentSlot;
-    EXPECT_FALSE(opensAModal([&] { click(hotspot(13)); }));
+    expectNoModal(ReplyButton);
 }
 
 TEST_F(MainHotspots, APictureOnlyViewKeepsTheMailToAnswer)
 {
     click(row(5));
     click(hotspot(33));
-    expectCompose("答复:你好 - 邮件");
-    click(hotspot(13));
-    checkCompose();
+    expectCompose(ReplyButton, "答复:你好 - 邮件");
 }
 
 TEST_F(MainHotspots, SendReceiveWithNothingToReceiveOnlyFlashesTheProgress)
 {
-    EXPECT_FALSE(opensAModal([&] { click(hotspot(16)); }));
+    expectNoModal(SendReceiveButton);
     EXPECT_FALSE(box(u("Picture2"))->isVisible());
     EXPECT_TRUE(box(u("Picture1"))->isEnabled());
 }
 
 TEST_F(MainHotspots, DropArrowsOpenTheirMenusUnderTheirButtons)
 {
-    click(hotspot(17));
-    EXPECT_EQ(box(u("ImgMove"))->pos(), hotspot(16)->pos());
+    click(hotspot(SendReceiveArrow));
+    EXPECT_EQ(box(u("ImgMove"))->pos(), hotspot(SendReceiveButton)->pos());
     EXPECT_EQ(box(u("ImgMove"))->pictureName(), u("111799"));
-    EXPECT_EQ(box(u("Pic1J"))->pos(), QPoint(hotspot(16)->x(), hotspot(17)->geometry().bottom() + 1));
+    EXPECT_EQ(box(u("Pic1J"))->pos(),
+              QPoint(hotspot(SendReceiveButton)->x(), hotspot(SendReceiveArrow)->geometry().bottom() + 1));
 }
 
 } // namespace
